The HTTP pool tests set a pool's time-outs only when they make it, and no test interferes with a request that is under way. So nothing checks what the program relies on at shutdown, when the user gives a request up, or when the web settings change. Please cover these cases against the loopback server and the fake clock: a cancelled request ends early and leaves other requests running, `Abort` ends the remaining ones and makes a new one fail, changed time-outs and request limits apply to later requests, and a stopped clean timer drops no connections.

The pool has several controls that act after it is made: `SetTimeouts`, `SetRequestLimit`, `Abort`, `StopCleanTimer`, and the cancel flag that `HttpGetText` takes. The present tests cover none of them. The comment at the top of the file shows the gap too, since its list ends with the request headers and the 51 requests in flight. A regression in one of these controls would show up only in the running program, probably as a slow shutdown or a setting that has no effect.

The clean-pass test stops after it has seen the pool shrink to 10 connections and the dropped holder get false from `Release`. That is a convenient state to continue from, because the fake clock, the loop and a pool at its minimum are already there. I therefore check `StopCleanTimer` at the end of that test and do not build the same set-up a second time.

With the timer stopped, I acquire 20 connections, so the pool grows from 10 to 20, and I release them all. Then the clock moves on by 10 * 60000 ms, twice the default idle expiry of 300 s. A timer that still ticked would shrink the pool to 10 again, so a count of 20 proves that no pass ran. `NextTimerDueMs` returning -1 confirms that the loop has no timer left.

A count that stays at 20 could also mean that the connections were not old enough to be dropped. To rule that out, the test then calls `CleanConnections` directly and expects 10. The same connections at the same clock time are dropped once a pass really runs, so the stopped timer is the only explanation for the earlier 20.

For changed time-outs, the most direct check is one page and one connection under different settings. The page answers "late" after 1500 ms. With a read time-out of 300 ms the GET must fail with `kTextReadTimeout`, and with 60000 ms for both the read time-out and the request limit it must return the text. A limit of 300 ms on the whole request must fail it again with the same text, because the pool documents that text for both cases.

The order of the four steps matters. Each short setting is followed by the long pair, so the test sees the values go down and come back up. An implementation that took only the first change, or only ever lowered a limit, would fail at the second or fourth step. The connection is acquired before the first change, so a pool that copied its time-outs into each connection when making it would fail as well.

I do not measure elapsed time in that test. If a short setting were ignored, the answer would arrive after 1500 ms and the GET would succeed, so the result alone tells the two behaviours apart. The gap between 300 ms and 1500 ms leaves room for a limit that is polled at intervals. An upper bound on the time would add nothing but a chance of failure on a busy machine.

Cancel and `Abort` both need requests that are really in flight. A silent page provides them, and `WaitForActive(3)` says when all three connections are open, so no sleep is needed. I put both controls in one test because the contrast matters: raising one flag must end one request, while `Abort` must end whatever is left. Two separate tests would each need the same held requests and would not show that difference.

After the first call is cancelled and joined, the other two must not be done yet. This check cannot fail by accident, because the server holds them and their read time-out is a minute. It could miss a wrongly cancelled request that finishes a moment later, but a cancel that reaches all three will probably be caught in most runs. I accept that and prefer it to a fixed waiting time.

Before `Abort`, the cancelled call's connection fetches a page that answers "fine". This shows that a cancelled request leaves its connection usable. It also gives the later failure a meaning: the same connection and the same URL succeed before `Abort` and fail after it. I use that connection for the new request and do not acquire another, because the pool promises that new GETs fail after `Abort` but says nothing about `Acquire`.

The expected text for the cancelled and aborted calls is `kTextRequestFailed`. The contract of `HttpGetText` lists texts for the time-outs and the connect failures and gives this one for everything else. The whole sequence must also take less than the pool's read time-out, which is 60000 ms by default. The documented delay for `Abort` is about 100 ms, but a bound that tight would make the test depend on the load of the machine. A minute is enough to tell an early end from a time-out.

The threads need some care. All connections are acquired before the first thread starts, because an `ASSERT_NE` that returned with a joinable thread would terminate the process. The cancel and done flags are atomic, while the result and the texts are read only after the join. This calls for `<atomic>`, and I include `<vector>` as well because the file uses `std::vector` without including it directly.

The new tests need a silent page and a page that answers with a text, and the present tests write both out as lambdas: "/hang" and "/hold" are silent, "/ok" and "/quick" return a text. Adding more copies would be clumsy, so two small functions build these handlers and the four existing pages use them. They set the same response fields with the same values, and the delay stays 0 unless one is given. The "/fail" page keeps its own lambda, because nothing else needs a 500 status.

None of this touches the pool itself, and the checks beside the replaced pages stay as they are. The cost is a few seconds of real time, mostly from the two steps that wait 1500 ms for the late answer. The comment at the top of the file also has to name the new subjects, since it serves as the file's table of contents.

@@ -2,7 +2,8 @@
 // clock, the failure texts of the GET against the loopback peer (hanging
 // server, full accept queue, refused port, error status), the read time-out
 // as a silence (a slow answer that keeps coming is taken), the request
-// headers, and 51 requests in flight at once.
+// headers, the controls of a running pool (stopped clean timer, changed
+// time-outs, cancel flag, Abort), and 51 requests in flight at once.
 #include "web/HttpPool.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Loop.h"
@@ -22,6 +25,25 @@
 
 namespace qa::web {
 namespace {
+
+// A page that takes the request and stays silent until ReleaseHeld or Stop.
+test::HttpTestServer::Handler SilentPage() {
+  return [](const test::HttpTestRequest&) {
+    test::HttpTestResponse r;
+    r.silent = true;
+    return r;
+  };
+}
+
+// A page that answers with body, delay_ms after the request.
+test::HttpTestServer::Handler TextPage(const std::string& body, int64_t delay_ms = 0) {
+  return [body, delay_ms](const test::HttpTestRequest&) {
+    test::HttpTestResponse r;
+    r.body = body;
+    r.delay_ms = delay_ms;
+    return r;
+  };
+}
 
 TEST(HttpPoolTest, GrowsToItsMaximumAndClampsItsBounds) {
   TQaHttpConnPool pool;
@@ -77,6 +99,17 @@
   EXPECT_EQ(pool.Count(), 10u);
   // The holder of the dropped connection gets false; it is destroyed.
   EXPECT_FALSE(pool.Release(stuck));
+  // A stopped timer runs no pass: a new burst stays, however long idle,
+  // until a pass is run by hand.
+  pool.StopCleanTimer();
+  EXPECT_EQ(loop.NextTimerDueMs(), -1);
+  held.clear();
+  for (int i = 0; i < 20; ++i) held.push_back(pool.Acquire());
+  for (TQaHttpConn* c : held) ASSERT_TRUE(pool.Release(c));
+  ASSERT_TRUE(loop.AdvanceClock(10 * 60000));
+  EXPECT_EQ(pool.Count(), 20u);
+  pool.CleanConnections();
+  EXPECT_EQ(pool.Count(), 10u);
 }
 
 TEST(HttpPoolTest, DroppedBusyConnectionIsReplacedBelowTheMinimum) {
@@ -108,21 +141,13 @@
 
 TEST(HttpPoolTest, GetFailuresGiveTheirTexts) {
   test::HttpTestServer server;
-  server.SetPage("/hang", [](const test::HttpTestRequest&) {
-    test::HttpTestResponse r;
-    r.silent = true;
-    return r;
-  });
+  server.SetPage("/hang", SilentPage());
   server.SetPage("/fail", [](const test::HttpTestRequest&) {
     test::HttpTestResponse r;
     r.status = 500;
     return r;
   });
-  server.SetPage("/ok", [](const test::HttpTestRequest&) {
-    test::HttpTestResponse r;
-    r.body = "fine";
-    return r;
-  });
+  server.SetPage("/ok", TextPage("fine"));
   ASSERT_TRUE(server.Start());
   test::HttpFullQueuePeer full;
   ASSERT_TRUE(full.Start());
@@ -239,11 +264,7 @@
     r.chunk_gap_ms = 50;
     return r;
   });
-  server.SetPage("/quick", [](const test::HttpTestRequest&) {
-    test::HttpTestResponse r;
-    r.body = "quick";
-    return r;
-  });
+  server.SetPage("/quick", TextPage("quick"));
   ASSERT_TRUE(server.Start());
   TQaHttpPoolOptions o;
   o.read_timeout_ms = kReadMs;
@@ -264,13 +285,93 @@
   server.Stop();
 }
 
+// Changed time-outs hold for the requests started after the change, also on
+// a connection made before it: the same late answer is given up under a
+// short read time-out or a short request limit, and taken under long ones.
+TEST(HttpPoolTest, ChangedTimeoutsHoldForTheNextRequests) {
+  constexpr int64_t kShortMs = 300;
+  constexpr int64_t kDelayMs = 1500;
+  constexpr int64_t kLongMs = 60000;
+  test::HttpTestServer server;
+  server.SetPage("/late", TextPage("late", kDelayMs));
+  ASSERT_TRUE(server.Start());
+  TQaHttpConnPool pool;
+  TQaHttpConn* conn = pool.Acquire();
+  ASSERT_NE(conn, nullptr);
+  struct Step {
+    int64_t read_ms, limit_ms;
+    bool ok;
+  };
+  for (const Step& s : {Step{kShortMs, kLongMs, false}, Step{kLongMs, kLongMs, true},
+                        Step{kLongMs, kShortMs, false}, Step{kLongMs, kLongMs, true}}) {
+    SCOPED_TRACE(std::to_string(s.read_ms) + " / " + std::to_string(s.limit_ms));
+    pool.SetTimeouts(kLongMs, s.read_ms);
+    pool.SetRequestLimit(s.limit_ms);
+    std::string got, error;
+    EXPECT_EQ(HttpGetText(*conn, server.BaseUrl() + "/late", got, error), s.ok);
+    EXPECT_EQ(error, s.ok ? "" : kTextReadTimeout);
+    if (s.ok) {
+      EXPECT_EQ(got, "late");
+    }
+  }
+  EXPECT_TRUE(pool.Release(conn));
+}
+
+// Requests held by a silent server end long before their time-out: one whose
+// cancel flag is raised ends alone, Abort ends the rest. After Abort a new
+// request fails, though its page would answer.
+TEST(HttpPoolTest, CancelEndsOneRequestAndAbortTheRest) {
+  test::HttpTestServer server;
+  server.SetPage("/hold", SilentPage());
+  server.SetPage("/ok", TextPage("fine"));
+  ASSERT_TRUE(server.Start());
+  TQaHttpConnPool pool;
+  struct Call {
+    TQaHttpConn* conn = nullptr;
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> done{false};
+    bool ok = true;
+    std::string body, error;
+    std::thread thread;
+  };
+  Call calls[3];
+  for (Call& c : calls) {
+    c.conn = pool.Acquire();
+    ASSERT_NE(c.conn, nullptr);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (Call& c : calls) {
+    c.thread = std::thread([&c, url = server.BaseUrl() + "/hold"] {
+      c.ok = HttpGetText(*c.conn, url, c.body, c.error, &c.cancel);
+      c.done = true;
+    });
+  }
+  server.WaitForActive(3);
+  calls[0].cancel = true;
+  calls[0].thread.join();
+  EXPECT_FALSE(calls[1].done.load());
+  EXPECT_FALSE(calls[2].done.load());
+  // The cancelled request's connection serves the next one.
+  std::string got, error;
+  EXPECT_TRUE(HttpGetText(*calls[0].conn, server.BaseUrl() + "/ok", got, error));
+  EXPECT_EQ(got, "fine");
+  pool.Abort();
+  calls[1].thread.join();
+  calls[2].thread.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(pool.Options().read_timeout_ms));
+  EXPECT_FALSE(HttpGetText(*calls[0].conn, server.BaseUrl() + "/ok", got, error));
+  EXPECT_EQ(error, kTextRequestFailed);
+  for (Call& c : calls) {
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error, kTextRequestFailed);
+    EXPECT_TRUE(pool.Release(c.conn));
+  }
+}
+
 TEST(HttpPoolTest, FiftyFirstConcurrentRequestFails) {
   test::HttpTestServer server;
-  server.SetPage("/hold", [](const test::HttpTestRequest&) {
-    test::HttpTestResponse r;
-    r.silent = true;
-    return r;
-  });
+  server.SetPage("/hold", SilentPage());
   ASSERT_TRUE(server.Start());
   const std::string url = server.BaseUrl() + "/hold";
   std::vector<std::thread> threads;
